When the driven program crashes, its error text does not say so. A segmentation fault usually leaves standard error empty, and the exit status is -1 both for a signal and for a program killed because it was still running after the wait. A failed test therefore gives no reason.

The error text should end with a line naming the signal that ended the program, or saying that it was killed after a non-zero wait. That line must survive long output, which today is cut at 4096 bytes. Reading the text must not disturb a program that is still writing. Programs that exit by themselves get no extra line.

The driver learns how the program ended in `ended()`, where `waitpid` fills `code`. The present line keeps only `WEXITSTATUS(code)` for a normal exit and turns everything else into -1. The signal number is in `code` at that moment and is then lost. `exitStatus` also returns -1 when it kills the program after the wait, because that path calls `waitpid` with a null pointer and leaves `status` alone. `errorText` returns only what the program itself wrote, so a silent crash yields an empty string.

The end-to-end tests stream `errorText()` into their failure messages when no window is found, so that is the text a person reads first. Putting the reason there helps those tests without touching them. A new member for the signal would be the obvious alternative, but it would change the declared struct and every test would have to print it. Changing the meaning of `status` is worse, since callers compare it with plain numbers and -1 already has its documented meaning.

The natural place to keep the reason is the file that already holds the program's standard error. Once the program has been collected it writes nothing more, so a line written then stands last. `ended()` writes the signal line when `WIFSIGNALED(code)` holds, and `exitStatus` writes its line after its `waitpid` returns. Both run only for a program that was started, and the message in `errorText` says that a program without the file is not started, so the file is there.

There is one gap in that scheme. A test that waits for a window and then prints `errorText()` has probably not called `ended()` in between, so a crashed program is still uncollected and nothing has been written about it. `errorText` is const and cannot set `pid` to -1. It can still ask `waitid` with `WNOHANG` and `WNOWAIT`, which reports the ending and leaves the process to be collected later. In that case the line is added only to the returned string. After collection `pid` is -1, the question is skipped and the line comes from the file, so it never appears twice.

The present reading code does not suit this. It rewinds the stream and reads at most 4096 bytes from the start, so a closing line after longer output would be cut off. The rewind also moves the offset that the running program writes through, because both processes share it, and leaves it wherever the read stopped. With output longer than the read, the program's next message could then overwrite earlier text. Reading with `pread` by position leaves the offset alone, and the driver's own `write` then lands at the end.

For long output I keep the first 4096 bytes, which is what callers get today, and add the last 1024 bytes after a `[...]` marker. Output of up to 5120 bytes comes back whole. Keeping only the tail would be shorter code, but the first message is often the one that explains the rest, and a check that looks for text near the start should go on finding it.

Take a program that dies of SIGSEGV before writing anything. Today `exitStatus(30.0)` gives -1 and `errorText()` gives an empty string. With the new lines the status is still -1, and on Linux the text is "ended by signal 11 (Segmentation fault)" followed by a newline. If the program hangs instead, today's results are the same -1 and the same empty string. The new text is "killed: still running after 30 seconds", again with a newline.

A few cases must stay quiet. `exitStatus(0.0)` means that the caller wants the program gone at once, as the destructor and the demo do, so that kill is not worth a line and I write one only when `seconds` is above zero. A program that exits by itself gets no line either, even with a non-zero status: it had its chance to say why, and some checks expect an empty text. If `waitpid` fails, `code` stays 0, which does not count as a signal.

The program may die in the middle of a line, so the added line starts with a newline when the text before it lacks one. If the program ends just between the last check and the `kill`, the text still says it was killed. That is acceptable, since the wait had run out and the status is -1 in that case today as well.

A test should start a small program that raises a signal and check the last line both before and after `ended()` has collected it, with the line present once each time. It should cover a program that outlasts a short wait, one ended with `exitStatus(0.0)` whose text stays empty, and one that writes more than 5120 bytes before crashing. A clean exit with an empty text is already checked by the drag test.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sys/wait.h>
 #include <thread>
@@ -24,6 +25,37 @@
 
 void pause(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// What a program has written to its standard error: all of it, or its start and its end when
+// it is long. Read by position: a running program writes through the same file offset.
+static std::string readErrors(int file) {
+    constexpr std::size_t Start = 4096, End = 1024;
+    std::string text;
+    char part[4096];
+    for (ssize_t got = 0;
+         (got = pread(file, part, sizeof part, static_cast<off_t>(text.size()))) > 0;) {
+        text.append(part, static_cast<std::size_t>(got));
+    }
+    if (text.size() > Start + End) {
+        text.replace(Start, text.size() - Start - End, "\n[...]\n");
+    }
+    return text;
+}
+
+// `line` as it has to follow `said` to stand on a line of its own.
+static std::string ownLine(const std::string& said, const std::string& line) {
+    return said.empty() || said.back() == '\n' ? line : "\n" + line;
+}
+
+// Adds a line of the driver's own after all that an ended program has written.
+static void addLine(int file, const std::string& line) {
+    const std::string text = ownLine(readErrors(file), line);
+    (void)!write(file, text.data(), text.size());
+}
+
+static std::string signalLine(int number) {
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
 }
 
 RunningProgram::RunningProgram(const std::string& exe, const std::string& folder, bool display,
@@ -61,6 +93,9 @@
     int code = 0;
     if (pid > 0 && waitpid(pid, &code, WNOHANG) != 0) {
         status = WIFEXITED(code) ? WEXITSTATUS(code) : -1;
+        if (WIFSIGNALED(code)) {
+            addLine(fileno(errors.get()), signalLine(WTERMSIG(code)));
+        }
         pid = -1;
     }
     return pid <= 0;
@@ -70,6 +105,11 @@
     if (!waitUntil([&] { return ended(); }, seconds)) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        if (seconds > 0.0) { // without a wait the caller only wants it gone
+            char line[64];
+            std::snprintf(line, sizeof line, "killed: still running after %g seconds\n", seconds);
+            addLine(fileno(errors.get()), line);
+        }
         pid = -1;
     }
     return status;
@@ -79,9 +119,14 @@
     if (errors == nullptr) {
         return "no file for its standard error, so it was not started\n";
     }
-    std::string text(4096, '\0');
-    std::rewind(errors.get());
-    text.resize(std::fread(text.data(), 1, text.size(), errors.get()));
+    std::string text = readErrors(fileno(errors.get()));
+    // A signal may have ended it before anyone asked: looked at here, left for ended() to collect.
+    siginfo_t info{};
+    if (pid > 0 &&
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid && (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)) {
+        text += ownLine(text, signalLine(info.si_status));
+    }
     return text;
 }
 
